When a command that keeps a show overwrites something, its report doesn't say what was lost. Storing a command under a name already in use reads the same as storing a new one, and a renewed setup says only "renewed". A mistyped name or value therefore goes unnoticed until the show runs.

The report should say whether a stored command is new, replaced or as it was, with the former values. For setups, it should give old and new values of settings changed by command-line words or listed in the show file. JSON entries should carry this under the "standing" and "changes" keys that update already uses.

The commands that write a show file collect a line and a JSON entry per change and print them once the file is saved. That report is the user's record of what has just happened to the file. At the moment it describes the new state and is mostly silent about the old one, which is the part that can no longer be looked up once the file is saved.

`Store` shows this most clearly. It calls `file.SetStoredCommand` and then reports the name, the device, the command and the values. `SetStoredCommand` changes the command of that name or adds it, and the report does not distinguish the two cases. `RunPanel` says even less: each command stored in the panel becomes "NAME: stored", whether or not the name was already taken.

Take a show whose stored command "desk" is "Fade to" on "projector" with level 150. The user stores "desk" again with level 50. Today the line is "desk: projector, Fade to (level = 50)", exactly what a fresh name would give. With the change it is "desk: projector, Fade to (level = 50), replaced (level = 150 -> 50)". For a fresh name the line stays as it is, so the common case gains no noise.

Setups have the same gap. Suppose "lamp" has the setting "channel" with the value 3 in the show file and the user gives channel=5. `KeepSetup` writes the new value through `file.SetSetting`, and the report says "lamp: setup renewed". It should say "lamp: setup renewed (channel = 3 -> 5)". When a word applies to several devices at once, each of them may have had a different value, so the old values are worth even more there.

`Update` already has the right shape. It lists changes in brackets behind the line and puts them into the JSON entry as "changes", next to a "standing". I want the other commands to speak the same way instead of inventing a second vocabulary. So the brackets and the "changes" array move into `KeepReport::Add`, which takes the list as a parameter. `Update` hands over its list and produces the same text and the same keys as before.

For stored commands I compare against `file.Content().commands`, not the session's checked list. The file's content is what is about to be overwritten, and after a panel has run the session's list may have moved on; I infer that rather than know it. The comparison has to come before `SetStoredCommand`, so I put comparing, setting and reporting into one function, `KeepStored`. Neither caller can then get the order wrong.

Both texts are read as `StoredCommandXml` and compared by what `Print` gives, so a difference in layout alone does not count as a replacement. If the printed texts are equal, the standing is "as it was". If either text cannot be read, I report a plain "replaced" without details, because refusing to store a good command over a broken one would be worse than a short report.

`ChangesText` compares the parameters of two commands, which only makes sense when both are the same command of the same device. If "desk" used to be "Mute" on "lamp", a list of parameters gained and lost would mislead. In that case the report names the former device and command together with their values, as in "was lamp, Mute". I compare commands by name and not by number, since a new edition of a driver may give the same command another number.

Settings are harder, because a value can live in three places: the "settings" of the show file, the device's own setup text, or a peer that the setting names. The class `SettingChanges` holds the device's description from the show file and decides which old value applies. For an entry of "settings" the old value is the text that the file has. The session's `Changed` has already decided that such a value differs, so I don't compare the texts again and risk disagreeing with it over spelling.

A word whose setting is in neither list goes into the setup text. There I compare `SettingOfSetup` of the old setup with that of the kept one, so both sides are written in the same form. The kept setup is the right one to use, because it is what the file receives. If the device had no setup before, there is no old value and the text is just "channel = 5". If the setting already had that value, nothing is listed, which agrees with "as before".

A value given in place of a peer gets its own wording, "port = 5000 in place of its peer". The old entry is an address that is known only once the peer runs, so an arrow from one value to another would be wrong. `TakePlaceOfPeer` records this where it writes the setting. The texts are kept in a map by setting name, so if a user gives the same setting twice, the last value is the one told, just as the last one wins in the setup.

The setup dialog and the panel have a limit that I accept. They report changed values for settings that the show file lists, because `Changed` returns exactly those. For anything else changed in the dialog, the report still says "changed" without details. There is no function that lists the names in a setup text, and digging them out of the complaint that `GiveSettings` makes about an unknown name would be a poor foundation. A cancelled dialog reports an empty list.

Programs that read the JSON get additional keys: "changes" in the entries for setups and stored commands, and "standing" in the entries for stored commands. The existing keys keep their values, and "setup" still holds the same words. People see longer lines only when something was replaced, found unchanged under a taken name, or given a different value. The exit codes and the decision whether to write the file stay out of this.

Tests should store one name three times: first fresh, then with another level, then with the same level again, expecting "new", "replaced" and "as it was". One more should store the name for another command and look for the former one in the changes. For setups I would pin a word for a setting listed in the file, one for a setting that lives only in the setup text, one that replaces a peer, and a repeated word where the last value must be the one told. The output of update should be checked for staying the same, since its brackets are now built in `KeepReport`.

@@ -7,7 +7,11 @@
  * commands.
  */
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QFileInfo>
 #include <QJsonArray>
@@ -37,8 +41,11 @@
     explicit KeepReport(bool json)
         : m_json(json) {}
 
-    void Add(const QString& line, const QJsonObject& object) {
-        m_lines += line;
+    /// @param changes what is not as the show file had it, one text for each: in brackets behind the line, and as
+    /// "changes" for programs.
+    void Add(const QString& line, QJsonObject object, const QStringList& changes) {
+        object.insert(QStringLiteral("changes"), QJsonArray::fromStringList(changes));
+        m_lines += changes.isEmpty() ? line : QStringLiteral("%1 (%2)").arg(line, changes.join(QStringLiteral(", ")));
         m_list.append(object);
     }
 
@@ -80,6 +87,113 @@
     return keeping == Keeping::Running ? session.OpenWithPeers(file.Content()) : session.Open(file.Content());
 }
 
+/// What stands under a name in one of the lists of a show's device; null when the name is not there.
+template <typename Value>
+const Value* FindNamed(const std::vector<std::pair<QString, Value>>& named, const QString& name) {
+    const auto found =
+        std::find_if(named.begin(), named.end(), [&](const auto& entry) { return entry.first == name; });
+    return found == named.end() ? nullptr : &found->second;
+}
+
+/// The settings of a device that get other values in the show file, in words. Of two values for one setting the last
+/// is told, as it is the one that is kept.
+class SettingChanges {
+public:
+    /// @param described the device as the show file has it; must outlive this object.
+    explicit SettingChanges(const ShowDevice& described)
+        : m_described(described) {}
+
+    /// A new value for one of the "settings" of the show file.
+    void AddToSettings(const QString& name, const QString& text) {
+        // The address of a peer is known only while it runs, so there is no former value to tell.
+        if (FindNamed(m_described.peerSettings, name) != nullptr) {
+            m_texts[name] = QStringLiteral("%1 = %2 in place of its peer").arg(name, text);
+            return;
+        }
+        const QString* before = FindNamed(m_described.settings, name);
+        Put(name, before != nullptr ? std::optional<QString>(*before) : std::nullopt, text);
+    }
+
+    /// A value that was given and may have gone into the setup itself.
+    /// @param kept the setup that the show file gets.
+    void AddInSetup(const QString& name, const QString& kept) {
+        // What "settings" say is told by AddToSettings, and is not in the setup that is kept.
+        if (FindNamed(m_described.settings, name) != nullptr || FindNamed(m_described.peerSettings, name) != nullptr)
+            return;
+        const std::optional<QString> before = SettingOfSetup(m_described.setup, name);
+        const std::optional<QString> after = SettingOfSetup(kept, name);
+        if (after && after != before)
+            Put(name, before, *after);
+    }
+
+    QStringList Texts() const {
+        QStringList texts;
+        for (const auto& entry : m_texts)
+            texts += entry.second;
+        return texts;
+    }
+
+private:
+    void Put(const QString& name, const std::optional<QString>& before, const QString& after) {
+        m_texts[name] = before ? QStringLiteral("%1 = %2 -> %3").arg(name, *before, after)
+                               : QStringLiteral("%1 = %2").arg(name, after);
+    }
+
+    const ShowDevice& m_described;
+    std::map<QString, QString> m_texts; ///< by the setting
+};
+
+void ReportSetup(KeepReport& report, const QString& device, const char* what, const SettingChanges& changes) {
+    report.Add(QStringLiteral("%1: setup %2").arg(device, QLatin1String(what)),
+               {{QStringLiteral("device"), device}, {QStringLiteral("setup"), QLatin1String(what)}}, changes.Texts());
+}
+
+/// What a stored command is to the show file that gets it.
+struct StoredChange {
+    bool isNew = true; ///< the show file has none of that name
+    const char* what = "new";
+    QStringList changes{};
+};
+
+/// Compares a stored command with the one that the show file has under its name.
+StoredChange CompareStored(const ShowFile& file, const QString& name, const QString& xml) {
+    const auto& commands = file.Content().commands;
+    const auto found =
+        std::find_if(commands.begin(), commands.end(), [&](const auto& command) { return command.name == name; });
+    if (found == commands.end())
+        return {};
+    QString problem;
+    const auto before = StoredCommandXml::Read(found->xml, &problem);
+    const auto after = StoredCommandXml::Read(xml, &problem);
+    // Where one of them cannot be read, there is nothing to compare; it is replaced all the same.
+    if (!before || !after)
+        return {false, "replaced", {}};
+    if (before->Print() == after->Print())
+        return {false, "as it was", {}};
+    // The number of a command may change with its driver, so the name tells whether it is the same one.
+    if (before->Device() == after->Device() && before->Command().name == after->Command().name)
+        return {false, "replaced", ChangesText(*before, *after)};
+    // Parameters of different commands have nothing to do with each other: the former command is told as a whole.
+    QString former = QStringLiteral("was %1, %2")
+                         .arg(FromBorderText(before->Device()), FromBorderText(before->Command().name));
+    const QString values = ValuesText(*before);
+    if (!values.isEmpty())
+        former = QStringLiteral("%1: %2").arg(former, values);
+    return {false, "replaced", QStringList(former)};
+}
+
+/// Puts a stored command into the show file and reports it, with what it takes the place of.
+/// @param line, object what the report says of the command itself.
+void KeepStored(ShowFile& file, KeepReport& report, const QString& name, const QString& xml, const QString& line,
+                QJsonObject object) {
+    // Compared first: afterwards the file has the new one.
+    const StoredChange change = CompareStored(file, name, xml);
+    file.SetStoredCommand(name, xml);
+    object.insert(QStringLiteral("standing"), QLatin1String(change.what));
+    report.Add(change.isNew ? line : QStringLiteral("%1, %2").arg(line, QLatin1String(change.what)), object,
+               change.changes);
+}
+
 QString RefusedSetupText() {
     return QStringLiteral("the setup in the show file is left as it is; remove it to begin with a new one");
 }
@@ -124,8 +238,9 @@
 }
 
 /// Keeps the device's setup of now. What "settings" in the show file say goes there, and not into the setup as well.
-/// @param kept the setup that is kept.
-MaybeFailure KeepSetup(Session& session, ShowFile& file, const Device& device, QString& kept) {
+/// @param changes receives the "settings" that get another value. @param kept the setup that is kept.
+MaybeFailure KeepSetup(Session& session, ShowFile& file, const Device& device, SettingChanges& changes,
+                       QString& kept) {
     const QString name = FromBorderText(device.Name());
     QString setup;
     // The device's setup of now is the one compared with the given values, while the setup written
@@ -136,18 +251,21 @@
         failure = session.SetupToKeep(device, kept);
     if (failure)
         return failure;
-    for (const auto& setting : session.Settings().Changed(name, setup))
+    for (const auto& setting : session.Settings().Changed(name, setup)) {
+        changes.AddToSettings(setting.name, setting.text);
         file.SetSetting(name, setting.name, setting.text);
+    }
     file.SetSetup(name, kept);
     return std::nullopt;
 }
 
 /// A value that a user gives stands in the place of the peer that the setting has named.
-void TakePlaceOfPeer(ShowFile& file, const ShowDevice& described, const GivenSetting& word) {
-    const auto& named = described.peerSettings;
+void TakePlaceOfPeer(ShowFile& file, const ShowDevice& described, const GivenSetting& word, SettingChanges& changes) {
     // Only names listed in the device's peer settings are written into the file's settings.
-    if (std::any_of(named.begin(), named.end(), [&](const auto& entry) { return entry.first == word.name; }))
-        file.SetSetting(described.name, word.name, word.text);
+    if (FindNamed(described.peerSettings, word.name) == nullptr)
+        return;
+    changes.AddToSettings(word.name, word.text);
+    file.SetSetting(described.name, word.name, word.text);
 }
 
 /// A script that is loaded at the start of a show is in no setup before the first dialog, which looks into it itself.
@@ -196,15 +314,15 @@
     if (code == KXP_CANCELLED && Interrupt::HasCome())
         return Failure{kExitNoAnswer, QStringLiteral("%1: interrupted, setup left as it was").arg(name)};
     const char* what = "left as it was";
+    SettingChanges changes(described);
     if (code != KXP_CANCELLED) {
         QString kept;
-        if (auto failure = KeepSetup(session, file, *device, kept))
+        if (auto failure = KeepSetup(session, file, *device, changes, kept))
             return failure;
         // "as before" needs both the same setup text and no changed settings.
         what = kept == before && !file.HasChangedSettings(name) ? "as before" : "changed";
     }
-    report.Add(QStringLiteral("%1: setup %2").arg(name, QLatin1String(what)),
-               {{QStringLiteral("device"), name}, {QStringLiteral("setup"), QLatin1String(what)}});
+    ReportSetup(report, name, what, changes);
     session.CheckStored();
     return std::nullopt;
 }
@@ -225,19 +343,18 @@
     if (!window.Run(session, *device, options))
         return Failure{kExitNoModule, QStringLiteral("%1: the module makes no control panel").arg(name)};
     for (const auto& [stored, xml] : window.Stored()) {
-        file.SetStoredCommand(stored, xml);
-        report.Add(QStringLiteral("%1: stored").arg(stored), {{QStringLiteral("name"), stored}});
+        KeepStored(file, report, stored, xml, QStringLiteral("%1: stored").arg(stored),
+                   {{QStringLiteral("name"), stored}});
     }
     // A device that is over is not kept, even when its setup differs.
     const bool changed = !device->IsOver() && device->Setup() != before;
+    SettingChanges changes(*file.Content().FindDevice(name));
     if (changed) {
         QString kept;
-        if (auto failure = KeepSetup(session, file, *device, kept))
+        if (auto failure = KeepSetup(session, file, *device, changes, kept))
             return failure;
     }
-    const char* what = changed ? "changed" : "as before";
-    report.Add(QStringLiteral("%1: setup %2").arg(name, QLatin1String(what)),
-               {{QStringLiteral("device"), name}, {QStringLiteral("setup"), QLatin1String(what)}});
+    ReportSetup(report, name, changed ? "changed" : "as before", changes);
     return std::nullopt;
 }
 
@@ -259,17 +376,20 @@
         Device& device = *session.FindDevice(described.name);
         if (auto failure = RenewSetup(session, device, file.Content(), described, options, words))
             return failure;
+        SettingChanges changes(described);
         for (const auto& word : words)
-            TakePlaceOfPeer(file, described, word);
+            TakePlaceOfPeer(file, described, word, changes);
         QString setup;
-        if (auto failure = KeepSetup(session, file, device, setup))
+        if (auto failure = KeepSetup(session, file, device, changes, setup))
             return failure;
+        // The words for settings that the show file does not list have gone into the setup.
+        for (const auto& word : words)
+            changes.AddInSetup(word.name, setup);
         const bool same = setup == described.setup && !file.HasChangedSettings(described.name);
         // "made" when the file had no setup before, "as before" when nothing differs, and
         // "renewed" otherwise.
         const char* what = described.setup.isEmpty() ? "made" : same ? "as before" : "renewed";
-        report.Add(QStringLiteral("%1: setup %2").arg(described.name, QLatin1String(what)),
-                   {{QStringLiteral("device"), described.name}, {QStringLiteral("setup"), QLatin1String(what)}});
+        ReportSetup(report, described.name, what, changes);
     }
     session.CheckStored();
     return std::nullopt;
@@ -318,8 +438,8 @@
     // or a bad name gives the same refusal.
     if (!stored || !IsObjectName(ToBorderText(name).c_str()))
         return Failure{kExitBadUse, QStringLiteral("\"%1\" is no name for a stored command").arg(name)};
-    file.SetStoredCommand(name, stored->Print());
-    report.Add(
+    KeepStored(
+        file, report, name, stored->Print(),
         QStringLiteral("%1: %2, %3 (%4)").arg(name, words.at(2), FromBorderText(command->name), ValuesText(*stored)),
         {{QStringLiteral("name"), name},
          {QStringLiteral("device"), words.at(2)},
@@ -344,13 +464,11 @@
             what = command.standing == Device::Standing::Gone ? "gone" : "cannot be updated";
             exitCode = kExitScriptFailed;
         }
-        const QString list =
-            changes.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(changes.join(QStringLiteral(", ")));
-        report.Add(QStringLiteral("%1: %2%3").arg(command.name, QLatin1String(what), list),
+        report.Add(QStringLiteral("%1: %2").arg(command.name, QLatin1String(what)),
                    {{QStringLiteral("name"), command.name},
                     {QStringLiteral("device"), FromBorderText(command.stored.Device())},
-                    {QStringLiteral("standing"), QLatin1String(what)},
-                    {QStringLiteral("changes"), QJsonArray::fromStringList(changes)}});
+                    {QStringLiteral("standing"), QLatin1String(what)}},
+                   changes);
     }
     return exitCode;
 }
